The x axis configuration with the "Sort column" checkbox can sort the frame only in ascending order. Someone who wants the latest day or the largest value first has to change the generated code by hand.

Let the user choose descending order next to the sort option, with the two controls shown together as one group. Ascending stays the default, and the code generated for it stays as it is today. While sorting is switched off, the direction should not be clickable, but it should be remembered for when sorting is switched on again. Changing the direction should refresh the figure.

The x axis configuration has one control besides the column select: a checkbox described as "Sort column", ticked from the start. When it is ticked, sort_x_get_code appends a sort_values step to df_adjustments. The format string of that step contains the fixed text ascending=[True], so only the column varies. Nothing the user can click leads to a descending sort.

The direction matters because the order of the rows often decides the order in which a figure shows its categories or connects its points. A user who wants the newest day first can untick the sort, which gives the frame's own order, or edit the generated code. The first is usually not what they want, and the second defeats the purpose of a configuration that writes the code for them.

The choice has two values, so a second checkbox is enough. I call it "Descending", leave it unticked at the start and keep it on the object as sort_descending. A dropdown with "Ascending" and "Descending" would work too, but it would put a different kind of control beside a checkbox for one yes-or-no question. The wording also makes the default plain: an unticked box means the order that is generated today.

I also considered replacing the existing checkbox with one control offering no sort, ascending and descending. That would be compact, but self.sort_column would then hold something other than a true or false value. A plugin that subclasses this configuration may read or set self.sort_column.value, so I keep that attribute, its description and its starting value, and put the new choice in a separate attribute.

The two checkboxes need the same set-up: the Checkbox itself, the quorvex-checkbox class and an observer on "value". Writing that twice in sort_x_init would invite the two to drift apart, so a small helper, sort_checkbox, takes the text, the first value, the callback name and the callback. It attaches the observer after construction, as the present code does, so the starting value causes no figure update.

The callbacks differ. A click on "Descending" only has to ask for a new figure, so it uses request_figure_update directly. A click on "Sort column" must also open or close the direction checkbox, because a direction without a sort has no effect. The new sort_x_on_sort_change sets disabled on sort_descending first and then calls request_figure_update. With that order the controls already agree with each other when the figure is drawn, and they still agree if drawing raises an exception.

Disabling the direction does not reset it. If a user ticks "Descending", unticks "Sort column" to compare with the frame's own order and then ticks it again, the descending order comes back. Clearing the value would lose that choice, and it would also fire the second observer and so request a second figure for one click. Both callbacks are still made with partial, which binds self in a way the garbage collector can follow; a lambda capturing self would hide that reference.

For the generated code, I move the step into its own function, sort_step, which takes the column and the direction. With the column 'day', the present code gives .sort_values(by=['day'], ascending=[True]), and there is no setting that changes the last part. With the new lines and "Descending" unticked, the text is the same, character for character. With "Descending" ticked, it is .sort_values(by=['day'], ascending=[False]).

The second case to follow is "Sort column" unticked while "Descending" is ticked. The early return in sort_x_get_code still comes before the direction is read, so the record from the base is returned with no sort step, just as it is today. The direction therefore needs no check of its own against the sort, even if other code ticks a disabled checkbox through its value.

The column label still goes through to_code inside a list, so quotes and labels that are not texts are handled as they are now. I do not send the direction through to_code. It can only be True or False, so writing one of the two words directly is exact and does not depend on how string_to_code formats a list of booleans. The brackets around the word stay in the format string, which keeps ascending a list with one entry to match by.

For the layout, sort_x_render now hands set_content the select and one box that holds both checkboxes. Passing three widgets would probably work as well, but a call with two arguments is the form already used here, and a shared box says that the two options belong together. The box is an HBox from the same widgets module that supplies Checkbox. It is built once in sort_x_init and kept as sort_controls, so repeated calls of render do not create a new box each time.

This does change one thing for a caller that inspects the rendered content: the second widget is the box, and the sort checkbox is inside it. Reading self.sort_column directly works as before. A subclass that overrides render and shows only the select and sort_column also keeps working. It does not show the direction, which then stays at its unticked default, so its generated code is still ascending.

Both the callback and get_code ask whether a checkbox is ticked, so I add a helper, ticked, that looks up the widget by its attribute name and reads its value at the time of the call. The comments need attention too. The description at the top should mention both directions, and the example in sort_x_get_code that speaks only of ascending=[True] moves to sort_step with a descending counterpart.

A test should first pin the default: with 'day' chosen and nothing else touched, the appended step is the ascending text quoted above. It should then tick sort_descending and expect ascending=[False], and untick sort_column and expect no sort step. It should also check that sort_descending.disabled becomes true at that point while its value stays true, and that ticking the sort again brings back the descending step. Finally, a change of either checkbox should request exactly one figure update.

@@ -1,7 +1,8 @@
 // The column keyword bases (one column in a select, several in a multiple select, over
 // the columns of the current frame) and their specialisations: the x axis that also
-// sorts, the two members of the y-axis family, and the hover columns with an entry for
-// all columns. Column labels reach the code only as literals (string_to_code).
+// sorts, in ascending or descending order, the two members of the y-axis family, and the
+// hover columns with an entry for all columns. Column labels reach the code only as
+// literals (string_to_code).
 #include "keyword_bases.hpp"
 
 namespace marrowick {
@@ -20,6 +21,10 @@
 // The partials below bind self first; the trailing args take whatever the widget passes to its
 // callback, and it is ignored.
 static void request_figure_update(Obj self, nb::args) { self.attr("plot_creator").attr("request_figure_update")(); }
+
+// Whether the checkbox that the object keeps under `name` is ticked. The widget is read at each
+// call, so the answer follows the latest click.
+static bool ticked(Obj self, const char* name) { return truthy(self.attr(name).attr("value")); }
 
 // ---------------------------------------------------------------- SingleDataframeColumnKwarg
 
@@ -61,31 +66,71 @@
 
 // ---------------------------------------------------------------- XAxisWithMaybeSortColumn
 
+using ChangeHandler = void (*)(Obj, nb::args);
+
+// One of the two sort checkboxes. They differ in their text, their first value and what a change
+// does. The handler is attached once the checkbox has its first value, so building it does not
+// ask for a new figure.
+static Obj sort_checkbox(Obj self, const char* description, bool value, const char* handler_name,
+                         ChangeHandler handler) {
+    Obj checkbox =
+        module().get("widgets").attr("Checkbox")("value"_a = value, "description"_a = nb::str(description));
+    checkbox.attr("add_class")("quorvex-checkbox");
+    qvx::observe(checkbox, partial(handler_name, handler, self), "value");
+    return checkbox;
+}
+
+// A direction means nothing without the sort, so its checkbox takes clicks only while the sort is
+// ticked. Its value is left alone: ticking the sort again brings back the chosen direction. The
+// state is set before the figure is asked for, so the controls agree even if drawing fails.
+static void sort_x_on_sort_change(Obj self, nb::args change) {
+    self.attr("sort_descending").attr("disabled") = !ticked(self, "sort_column");
+    request_figure_update(self, change);
+}
+
 static void sort_x_init(Obj self, nb::args args, nb::kwargs kwargs) {
     // The base initialiser has to run, because render and get_code read self.singleselect, which
     // this class does not create.
     super(created("XAxisWithMaybeSortColumn"), self).attr("__init__")(*args, **kwargs);
-    Obj checkbox = module().get("widgets").attr("Checkbox")("value"_a = true, "description"_a = "Sort column");
-    checkbox.attr("add_class")("quorvex-checkbox");
-    qvx::observe(checkbox, partial("on_sort_change", &request_figure_update, self), "value");
-    self.attr("sort_column") = checkbox;
-}
-
-static void sort_x_render(Obj self) { self.attr("set_content")(self.attr("singleselect"), self.attr("sort_column")); }
+    // The sort starts ticked and ascending, so the direction checkbox starts enabled and unticked.
+    Obj sort_column = sort_checkbox(self, "Sort column", true, "on_sort_change", &sort_x_on_sort_change);
+    Obj sort_descending =
+        sort_checkbox(self, "Descending", false, "on_descending_change", &request_figure_update);
+    self.attr("sort_column") = sort_column;
+    self.attr("sort_descending") = sort_descending;
+    // The box is made here and not in render, so rendering again shows the same box and leaves no
+    // earlier one behind.
+    self.attr("sort_controls") =
+        module().get("widgets").attr("HBox")("children"_a = nb::make_tuple(sort_column, sort_descending));
+}
+
+// The select, then the two sort checkboxes as one group.
+static void sort_x_render(Obj self) {
+    self.attr("set_content")(self.attr("singleselect"), self.attr("sort_controls"));
+}
+
+// The sort step for one column, with one direction for the one column. For 'day' it reads
+// .sort_values(by=['day'], ascending=[True]), and with `descending` it reads
+// .sort_values(by=['day'], ascending=[False]).
+static Obj sort_step(Obj column, bool descending) {
+    nb::list by;
+    by.append(column);
+    // Only the label needs to_code; the direction is one of two fixed words.
+    return nb::str(".sort_values(by={}, ascending=[{}])")
+        .attr("format")(to_code(by), nb::str(descending ? "False" : "True"));
+}
 
 static Obj sort_x_get_code(Obj self) {
     // The sort step is added to the record that the base built, so the keyword itself stays the
     // same whether or not the box is ticked.
     Obj code = super(created("XAxisWithMaybeSortColumn"), self).attr("get_code")();
-    if (!truthy(self.attr("sort_column").attr("value"))) return code;
-    nb::list by;
-    by.append(self.attr("singleselect").attr("value"));
+    // Without the sort the direction is not looked at, so a ticked "Descending" adds nothing.
+    if (!ticked(self, "sort_column")) return code;
+    Obj column = self.attr("singleselect").attr("value");
+    Obj step = sort_step(column, ticked(self, "sort_descending"));
     // The append changes the record's list in place, so it relies on the base returning a new
-    // record for each call; a shared one would gather a further sort each time. For column 'day'
-    // the step reads .sort_values(by=['day'], ascending=[True]), with one direction for the one
-    // column.
-    code.attr("df_adjustments").attr("append")(
-        nb::str(".sort_values(by={}, ascending=[True])").attr("format")(to_code(by)));
+    // record for each call; a shared one would gather a further sort each time.
+    code.attr("df_adjustments").attr("append")(step);
     return code;
 }
 
